The store search treats the query as one unbroken phrase, so typing two words in a different order, or one from a module's name and one from its summary, finds nothing. Such queries should find the module, as long as each word occurs in its shown name or summary.

`filter` turns the whole query into a single string, `wanted`, and keeps an entry when the normalised name or the normalised summary contains that string. A query of several words therefore matches only when the words stand next to each other, in the typed order and with the same spacing, inside one of the two texts. `StorePane` passes the text of its search field straight in, so a user who remembers two words about a module but not its exact wording gets an empty list.

Take an entry shown as "Đồng hồ" with the summary "Nhắc nghỉ mắt". For the query "nghỉ đồng", `wanted` is "nghi dong", and neither "dong ho" nor "nhac nghi mat" contains it, so the entry is dropped today. With the query split into "nghi" and "dong", the first word is found in the summary and the second in the name, so the entry is kept. The query "đồng hồ" keeps the entry both before and after.

I split the result of `searchKey` inside `filter` and leave `searchKey` itself alone, because its tests pin exact strings such as "dong ho". Calling `simplified()` before the split makes tabs and repeated spaces count as one separator. Each word may match in either text, but all words have to match; accepting any single word would make a longer query return more entries instead of fewer. Whatever contains the full phrase also contains each of its words, so no entry found today is lost. Normalising the name and summary once per entry also avoids repeating that work for every word.

A blank query gives an empty word list, and the early return still keeps all entries. Words still match as substrings, so a half-typed word works as before. The comment at the top describes matching the whole query, so it has to change too. The header's comment on `filter` is worded the same way and is worth a follow-up. A test should pin down reversed words, words spread over name and summary, extra inner spaces, and a query such as "dong xyz", where one word is absent and the entry must be dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds the store's list and its search. mergedEntries appends installed modules that the catalog
- * lacks. filter keeps entries whose shown name or summary contains the query, after both pass
- * through searchKey. defaultHotkeyAssignment fills in the manifest's default hotkeys where they do
- * not collide.
+ * lacks. filter keeps entries where each word of the query occurs in the shown name or summary,
+ * after query and texts pass through searchKey. defaultHotkeyAssignment fills in the manifest's
+ * default hotkeys where they do not collide.
  */
 #include "OvrelHub/store/StoreModel.h"
 
@@ -39,16 +39,22 @@
 
 QList<CatalogEntry> StoreModel::filter(const QList<CatalogEntry>& entries, const QString& query,
                                        const Manifests& manifests, AppLanguage language) {
-    const QString wanted = searchKey(query);
-    // searchKey trims, so an empty or whitespace-only query keeps every entry.
-    if (wanted.isEmpty())
+    const QStringList words =
+        searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or whitespace-only query has no words and keeps every entry.
+    if (words.isEmpty())
         return entries;
     QList<CatalogEntry> kept;
     for (const CatalogEntry& entry : entries) {
         const auto found = manifests.find(entry.id);
         const ModuleManifest* manifest = found == manifests.end() ? nullptr : &found->second;
-        if (searchKey(StoreEntryText::name(entry, manifest, language)).contains(wanted) ||
-            searchKey(StoreEntryText::summary(entry, manifest, language)).contains(wanted))
+        const QString name = searchKey(StoreEntryText::name(entry, manifest, language));
+        const QString summary = searchKey(StoreEntryText::summary(entry, manifest, language));
+        // The words may come in any order and be spread over both texts.
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word) || summary.contains(word);
+        });
+        if (matches)
             kept.append(entry);
     }
     return kept;
